The rules for each kind of number and the 256 decimal and binary byte texts are constants, yet they are worked out while the program runs. Each named reader assembles its rules on each call, the CV and value ranges are applied in a separate step after reading, and the first request for a byte text formats 256 strings in the middle of whatever asked for it. We want the rules, ranges included, and the digits of the byte texts fixed at build time, so that each kind of number is stated once and the first text costs less. Results must stay exactly as they are.

Two kinds of constant are computed at run time here. The first is the set of rules a named reader passes to readNumber. wholeNumber and binaryNumber call personal with a base each time, and portNumberOfEntry fills in a local NumberRules field by field on each call. The second is the text of a byte, which the ByteTexts constructor formats for all 256 values when the first caller arrives.

The rules are also incomplete as written. cvNumber reads through wholeNumber, which accepts any size and turns a number too long for int into INT_MAX, and then atMost compares the result with Limits::MaxCv. So the range of a CV is not part of the rules under which it is read, although NumberRules has a max field for this. portNumberOfEntry does use that field, so the same idea is expressed in two ways within one group of functions.

For the byte texts, the constructor takes a bool and picks between QString::number and an arg call with width 8, base 2 and a zero as fill. Each result is a temporary QString whose characters are copied into storage, and a raw-data QString is then placed over them. None of the 256 results depends on anything known only at run time. The panel and the decoder benchmark ask for these texts, so the formatting happens inside whichever of those calls comes first.

I want both kinds of constant to be constexpr. NumberRules is a plain struct of ints, bools and an enum with default member initialisers, so a constexpr function can build one and return it. personal therefore needs only the keyword in its signature. The code already relies on std::optional, so it is compiled as C++17 or later, where constexpr functions may contain loops and the non-const access to std::array is constexpr as well.

For the ranges I replace atMost, which works on a result, with upTo, which works on rules. It takes a NumberRules by value, sets max and switches largerReadAsMax off. That second step matters: if the flag stayed on, a CV of 1024 would read as 1023 instead of being refused, and a mistyped CV number would silently address a different CV. With the flag off, the rule documented for NumberRules applies, namely that a number above max is no number.

The named sets then sit together: WholeRules, BinaryRules, CvRules, ValueRules, PortRules and PortEntryRules. The three ranged sets that a person types are derived from WholeRules, so they inherit its base and its treatment of white space and differ only in the maximum. I could spell out every field for every set, but then a change to how a person may write a number would have to be repeated in each of them.

Take the text "1024" given to cvNumber. At present wholeNumber returns 1024, atMost finds that 1024 is not at most 1023, and the result is empty. Under CvRules, readNumber itself meets a value above max with largerReadAsMax off and returns an empty result. For "99999999999" the present path yields INT_MAX first and then refuses it, while the new path refuses it directly. "1023" and "0255" give 1023 and 255 both ways.

The port argument has a lower bound too, and NumberRules has no field for one. Adding a minimum would mean changing the header for the sake of one reader, so portNumber keeps its isPortNumber check. With PortRules, "256" is already refused by the maximum, whereas today it reads as 256 and fails isPortNumber. "0" still reads as 0 and is refused by isPortNumber, and I leave a comment saying so, because the check otherwise looks redundant.

portNumberOfEntry keeps its behaviour exactly. Its three assignments move into portListEntry, a constexpr function that feeds PortEntryRules: leading blanks, digits followed by anything, and the port maximum. It does not start from personal, because a list entry follows different blank rules and allows trailing text. "COM 3" still gives 3 and "COM 300" still gives 0. The port file and port search code pass rules of their own to readNumber, and nothing changes for them because readNumber keeps its signature and its behaviour.

For the digits I add ByteDigits, which holds eight char16_t and a size, and digitTable, which fills 256 of them for a base and a minimum number of digits. The size has to be stored because decimal texts are one to three digits long, and today that length comes from the temporary QString. The function counts the digits first, raises the count to the minimum with qMax, and then writes the digits from the last place to the first, so that leading zeros appear without a separate fill step.

For byte 5 in base 2 the count is 3, the minimum of 8 raises it to 8, and writing from the back gives "00000101", which is what the arg call produces today. For byte 200 in base 10 the count is 3, the minimum of 1 leaves it alone, and the text is "200", as QString::number gives. Byte 0 is the case that a careless digit count gets wrong: a loop that runs only while the rest is above zero would find no digits. Starting the count at 1 gives "0" in decimal. A spelling longer than eight digits would index outside the array during constant evaluation, so the compiler would reject it.

The QString objects themselves cannot reasonably be constexpr, so ByteTexts stays and its function-local statics stay. Its constructor now only calls fromRawData over the finished digits, and the first call no longer formats or copies any characters. I considered building the texts at program start instead, but that would only move the formatting to every launch, including runs that never show a byte. Passing DecimalDigits or BinaryDigits also says more at the call than false or true does.

Lifetime needs care because fromRawData does not copy. Today the characters live in the same object as the texts. Afterwards they live in the namespace-scope tables, which exist for the whole run, so the texts cannot outlive them. A future caller could still pass a temporary table to the constructor, so the comment there states the requirement. The pointer cast from char16_t to QChar is the one already in use. With std::copy gone, the algorithm header has no further purpose here, and the opening comment has to stop describing atMost and the formatting on first use.

Since results must not move, tests should pin the boundaries. cvNumber should accept "1023" and refuse "1024" and a text of many nines; valueNumber should do the same around 255; portNumber should refuse "0" and "256" and accept "1" and "255". For the texts, a loop over all 256 bytes comparing valueText with QString::number, and binaryText with the eight-digit arg form, covers the new table completely. wholeNumber with a very long text should still return INT_MAX, because that is the case upTo must not affect.

@@ -2,15 +2,14 @@
  * Reads whole, non-negative numbers from text under NumberRules and fixes the rules for each kind
  * of number the program reads: CVs, values, port arguments and port list entries. readNumber is
  * the single reader: it skips blanks, collects digits, caps the running value, then applies the
- * digit count and maximum rules. The named readers build their rules through personal() and narrow
- * the range through atMost(). valueText() and binaryText() build their 256 texts once, on first
- * use, in function-local statics.
+ * digit count and maximum rules. The named readers each read under one constexpr set of rules. The
+ * digits behind valueText() and binaryText() are constexpr tables too; on first use, function-local
+ * statics only wrap them in QStrings.
  */
 #include "core/numbers.h"
 
 #include "core/limits.h"
 
-#include <algorithm>
 #include <array>
 
 std::optional<int> readNumber(QStringView text, const NumberRules &rules)
@@ -54,7 +53,7 @@
 
 namespace {
 
-NumberRules personal(int base)
+constexpr NumberRules personal(int base)
 {
     NumberRules rules;
     rules.base = base;
@@ -63,33 +62,50 @@
     return rules;
 }
 
-std::optional<int> atMost(std::optional<int> number, int max)
+// The same rules with a range of their own: a number above max is no number.
+constexpr NumberRules upTo(NumberRules rules, int max)
 {
-    return number && *number <= max ? number : std::nullopt;
+    rules.max = max;
+    rules.largerReadAsMax = false;
+    return rules;
 }
+
+constexpr NumberRules portListEntry()
+{
+    NumberRules rules;
+    rules.blanks = NumberRules::Blanks::Leading;
+    rules.digitsThenAnything = true;
+    rules.max = Limits::MaxPortNumber;
+    return rules;
+}
+
+constexpr NumberRules WholeRules = personal(10);
+constexpr NumberRules BinaryRules = personal(2);
+constexpr NumberRules CvRules = upTo(WholeRules, Limits::MaxCv);
+constexpr NumberRules ValueRules = upTo(WholeRules, Limits::MaxValue);
+constexpr NumberRules PortRules = upTo(WholeRules, Limits::MaxPortNumber);
+constexpr NumberRules PortEntryRules = portListEntry();
 
 } // namespace
 
 std::optional<int> wholeNumber(QStringView text)
 {
-    return readNumber(text, personal(10));
+    return readNumber(text, WholeRules);
 }
 
 std::optional<int> binaryNumber(QStringView text)
 {
-    return readNumber(text, personal(2));
+    return readNumber(text, BinaryRules);
 }
 
 std::optional<int> cvNumber(QStringView text)
 {
-    // personal() reads a too-long number as INT_MAX, so atMost refuses it here instead of calling
-    // the text empty.
-    return atMost(wholeNumber(text), Limits::MaxCv);
+    return readNumber(text, CvRules);
 }
 
 std::optional<int> valueNumber(QStringView text)
 {
-    return atMost(wholeNumber(text), Limits::MaxValue);
+    return readNumber(text, ValueRules);
 }
 
 bool isPortNumber(int n)
@@ -99,37 +115,59 @@
 
 std::optional<int> portNumber(QStringView text)
 {
-    const std::optional<int> n = wholeNumber(text);
+    // PortRules refuses what is above the range; isPortNumber is still needed to refuse 0.
+    const std::optional<int> n = readNumber(text, PortRules);
     return n && isPortNumber(*n) ? n : std::nullopt;
 }
 
 int portNumberOfEntry(QStringView entry)
 {
-    NumberRules rules;
-    rules.blanks = NumberRules::Blanks::Leading;
-    rules.digitsThenAnything = true;
-    rules.max = Limits::MaxPortNumber;
     // mid(3) drops the first three characters: "COM 3" leaves " 3", which gives 3; "COM 300"
     // exceeds the max and gives 0.
-    return readNumber(entry.mid(3), rules).value_or(0);
+    return readNumber(entry.mid(3), PortEntryRules).value_or(0);
 }
 
 namespace {
 
+// One byte spelled in one base. Eight char16_t hold the longest spelling, eight binary digits.
+struct ByteDigits {
+    std::array<char16_t, 8> digits{};
+    int size = 0;
+};
+
+using DigitTable = std::array<ByteDigits, 256>;
+
+// Every byte in the base, with zeros in front up to minSize digits.
+constexpr DigitTable digitTable(int base, int minSize)
+{
+    DigitTable table{};
+    for (int v = 0; v < 256; ++v) {
+        ByteDigits &entry = table[v];
+        // Counting starts at 1, so that 0 is spelled "0".
+        entry.size = 1;
+        for (int rest = v / base; rest > 0; rest /= base)
+            ++entry.size;
+        entry.size = qMax(entry.size, minSize);
+        // The last digit is the lowest, so the digits are filled in from the back.
+        for (int i = entry.size - 1, rest = v; i >= 0; --i, rest /= base)
+            entry.digits[i] = char16_t(u'0' + rest % base);
+    }
+    return table;
+}
+
+constexpr DigitTable DecimalDigits = digitTable(10, 1);
+constexpr DigitTable BinaryDigits = digitTable(2, 8);
+
 // 256 texts over static storage: copying such a QString touches no reference
 // count, which keeps the decoder's per-row cost to a pointer copy.
 struct ByteTexts {
-    explicit ByteTexts(bool binary)
+    // The table must live as long as texts, as the constexpr tables above do, because fromRawData
+    // does not copy the digits.
+    explicit ByteTexts(const DigitTable &table)
     {
-        for (int v = 0; v < 256; ++v) {
-            const QString text = binary ? QStringLiteral("%1").arg(v, 8, 2, QLatin1Char('0')) : QString::number(v);
-            std::copy(text.utf16(), text.utf16() + text.size(), storage[v].begin());
-            texts[v] = QString::fromRawData(reinterpret_cast<const QChar *>(storage[v].data()), text.size());
-        }
+        for (int v = 0; v < 256; ++v)
+            texts[v] = QString::fromRawData(reinterpret_cast<const QChar *>(table[v].digits.data()), table[v].size);
     }
-    // Eight char16_t per byte hold the eight binary digits. These arrays must live as long as
-    // texts, because fromRawData does not copy them.
-    std::array<std::array<char16_t, 8>, 256> storage{};
     std::array<QString, 256> texts;
 };
 
@@ -137,13 +175,13 @@
 
 const QString &valueText(int byte)
 {
-    static const ByteTexts t(false);
+    static const ByteTexts t(DecimalDigits);
     // Masking maps any int into 0..255, so 256 gives "0".
     return t.texts[byte & 0xFF];
 }
 
 const QString &binaryText(int byte)
 {
-    static const ByteTexts t(true);
+    static const ByteTexts t(BinaryDigits);
     return t.texts[byte & 0xFF];
 }
